Two page commands take a number from the call: the exit command its status, the page log its level. Today both accept integers that are too large or too small for an int and use whatever the wrapped value happens to be. A page that asks to exit with 4294967296 ends the shell with status 0, and level 4294967299 is taken as info. Such numbers should be refused with the same errors that the two commands already give for malformed arguments. Integers that fit an int, and an exit call without a code, must keep working as they do now.

The process plug-in's exit branch checks a present `code` with `is_number_integer()` and then reads it with `get<int>()`. `page_level` does the same with the log level before it enters its switch. The check only establishes that the JSON value is an integer. It says nothing about size, because nlohmann's JSON library stores integers as 64-bit values by default. `get<int>()` does not report an overflow either: it casts the stored number to `int`, and on the usual platforms the upper 32 bits are simply lost.

For exit this gives a wrong result that looks like a good one. With `{"code": 4294967296}`, the type check passes, the cast yields 0, and `app.exit(0)` runs, so a status that was meant to be non-zero turns into success. With `{"code": 2147483648}`, the cast yields -2147483648. In both cases the handler resolves, so the page gets no hint that its number was not used.

The log level has the same cause but a different effect. Level 4294967299 is cast to 3 and matches the case for info, although the function's own error text says that 1 to 5 is expected. A negative number can also land on a valid level: -4294967291 becomes 5, which is error. The switch is correct in itself, but it compares the number only after its size has been lost.

Both places need the same answer, namely the integer as an `int` or nothing, so I want one small helper, `int_value`, that returns `std::optional<int>`. Throwing inside the helper would be shorter for one caller, but the two commands use different messages, and I want to keep both texts exactly as they are. With an optional, each caller stays in charge of its own `std::invalid_argument`. Comparing against 1 and 5 in `page_level` alone would cure the level and leave the exit status wrong.

The helper has to treat the two integer representations separately. The parser stores a number without a minus sign as unsigned and a negative one as signed, and `is_number_integer()` is true for both, so the unsigned test has to come first. Reading everything as `std::int64_t` would only move the problem: 18446744073709551615 would become -1, which fits an `int`. Each value is therefore read in its own 64-bit type and tested with `std::in_range<int>`, which compares mathematically across signedness. That function is C++20, which the program already relies on through a defaulted `operator==` in the updater's header.

Under the new lines, `{"code": 4294967296}` gives an empty optional, and the handler throws the existing message, "invalid args `code` for command" followed by the command name, before it reaches `app.exit`. `{"code": 3}` still gives 3. `{"code": 0}` still exits with 0, because an optional that holds 0 is not empty. The strings, fractions and null that the exit branch refuses today come back empty from the helper and meet the same throw. Without a `code` key the status remains 0. For the log, level 4294967299 never enters the switch and reaches the "expected 1 to 5" error, while 3 still selects info.

There is one difference that a page could notice on purpose. A status written as a large unsigned number, such as 3221225477, was wrapped to a negative `int` until now and will be refused. I think that is right, since `App::exit` takes an `int` and the negative form of the number can still be passed. I do not narrow the status any further, because what the operating system keeps of an `int` status is a separate question.

A test should pin both edges for exit: 2147483647 and -2147483648 are passed on unchanged, while 2147483648 and -2147483649 throw. It should also cover 18446744073709551615, which guards the unsigned path, and 4294967296, which must not exit with 0. For the log, levels 4294967299 and -4294967291 should throw, and 1 to 5 should still be accepted. The thrown error probably reaches the page as a rejection through the shared call handling, and that still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "lib/plugins/plugins.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/log/log.h"
 #include "lib/updater/plugin.h"
@@ -33,6 +36,25 @@
     throw std::invalid_argument("invalid args `" + std::string(key) + "` for command `" +
                                 call.command + "`: expected a string");
   return it->get<std::string>();
+}
+
+// Reads a JSON integer as an int; empty when the value is no integer or does not fit. The range is
+// checked at full width because get<int> only casts: 4294967299 would come out as 3.
+std::optional<int> int_value(const Json& value) {
+  // The parser stores a number without a minus sign as unsigned and a negative one as signed. Each
+  // is read in its own type, so that a huge unsigned number is not misread as a negative one.
+  // is_number_integer is true for both, hence the order.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (value.is_number_integer()) {
+    const auto wide = value.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  return std::nullopt;
 }
 
 // Holds the group name, so that the plug-ins below only supply their commands. The page log's
@@ -154,13 +176,15 @@
   ProcessPlugin() : NamedPlugin("process") {}
   CommandOutcome handle(App& app, std::string_view command, const Invocation& call) override {
     if (command == "exit") {
-      // Without a "code" argument the status is 0. A code that is present must be a JSON integer:
-      // "1", 1.5 and null all throw.
+      // Without a "code" argument the status is 0. A code that is present must be a JSON integer
+      // that fits an int: "1", 1.5, null and 4294967296 all throw. The last one would otherwise
+      // wrap to 0 and report success.
       int code = 0;
       if (auto it = call.args.find("code"); it != call.args.end()) {
-        if (!it->is_number_integer())
+        const std::optional<int> given = int_value(*it);
+        if (!given)
           throw std::invalid_argument("invalid args `code` for command `" + call.command + "`");
-        code = it->get<int>();
+        code = *given;
       }
       app.exit(code);
       return CommandOutcome::resolve();
@@ -175,8 +199,8 @@
 
 // Page log levels follow the numeric scale 1 trace .. 5 error.
 log::Level page_level(const Json& value) {
-  if (value.is_number_integer()) {
-    switch (value.get<int>()) {
+  if (const std::optional<int> level = int_value(value)) {
+    switch (*level) {
       case 1:
         return log::Level::kTrace;
       case 2:
@@ -191,6 +215,8 @@
         break;
     }
   }
+  // Reached for a value of another type and for every integer outside 1 to 5, including one that
+  // does not fit an int.
   throw std::invalid_argument("invalid args `level` for command `plugin:log|log`: expected 1 to 5");
 }
 
